The fuzzer for channel 3.0 reply assembly stops at the first message that closes the channel, so the remaining input is never used. The real agent opens the channel again and keeps the same assembly. The fuzzer should do likewise for a small, bounded number of channels per input, so that state left over from a closed channel is also tested. All present checks must still hold.

The loop in `LLVMFuzzerTestOneInput` leaves in two ways when a message goes wrong: `ReadOne` answers false, or a `UniversalError` is caught. Both end in `break`, and the comment at the first one says that the agent closes the channel and reads on from a new stream. The target never plays that second stream. The only `ResetRequests` call comes after the loop, so no reply is ever assembled after a reset. A half-built reply or an image list that survives a close is therefore never followed by more messages, although this is the state a reconnecting camera meets.

I let the bytes behind what was read of the closing message become the next channel's stream, and I keep the same `assembly` and `owner`. On a close I call `ResetRequests` and then ask for the metadata items again with the same image and `ids`. That request must be accepted: `ResetRequests` is documented to drop the pending one, and `RequestMetadata` refuses only while one is pending or when it cannot be queued. Wrapping it in `TAVRIN_FUZZ_CHECK` therefore pins a real promise about reconnecting.

The alternative is to replay the whole input from its start on the same assembly. That would feed the same bytes twice and would usually close at the same message again, so the fuzzer could not shape the second stream independently. Continuing with the rest needs no separator or length field, so existing corpus files stay valid inputs, and those that close early simply run further.

Take an input whose first 16 bytes are a header with `messageHeaderSize` 8, followed by a well-formed 40-byte message. Today `CheckMessageHeader` raises, the loop breaks, and the 40 bytes are never looked at. With the change `taken` is 0 for the bad header, the stream advances by 16 bytes, the requests are reset, and the 40-byte message is read on the second channel. If that 40-byte message comes first instead, `taken` is 24, the exact-size check compares 24 with 24, and the stream advances by 40, just as it does now. The exact-size check must stay limited to messages that did not close the channel, because a rejected message may have been read only in part.

Each pass consumes at least the 16 header bytes, so the loop always ends. Random bytes could still close a channel every 16 bytes and raise an exception each time, so I cap the number at 8 channels per input; the close of the eighth ends the loop as any close does today. When a read runs past the end of the input, how much `Remaining` still reports depends on the byte reader, which I still have to check, but either answer only shortens or keeps the rest. The description at the top of the file also has to say what the input now means. A useful corpus addition would be a reply fragment, then a bad header, then a fresh reply of the same type.

@@ -2,7 +2,9 @@
 // camera could send on the channel: message after message, read as the
 // image-enumeration agent's receive thread reads them (header check, a
 // CommonError through the common reader finishing the request it names, the
-// six reply types through their assemblers, anything else skipped). A message
+// six reply types through their assemblers, anything else skipped). When a
+// message closes the channel, the bytes behind what was read of it are the
+// stream of the channel opened next, read into the same assembly. A message
 // assembled without closing the channel must have taken exactly its bytes;
 // every record posted must hold together and stay within the reply limit.
 #include "FuzzEntry.h"
@@ -25,6 +27,9 @@
 constexpr ProtocolVersion kVersion{1, 0};
 // Small, so that announced sizes cannot make the fuzzer slow.
 constexpr std::uint64_t kReplyLimit = 1024 * 1024;
+// Channels opened one after the other for one input, so that bytes which close
+// each channel at once cannot make the fuzzer slow either.
+constexpr int kMaxChannels = 8;
 
 class Owner final : public ReplyAssembly::Owner
 {
@@ -115,24 +120,38 @@
     TAVRIN_FUZZ_CHECK(assembly.RequestMetadata(7, ids));
 
     std::span<const std::uint8_t> stream(data, size);
+    int channels = 1;
     while (stream.size() >= kCommonMessageHeaderSize)
     {
         const CommonMessageHeader header = *DecodeMessageHeader(stream);
         BufferMessageSource source(stream.subspan(kCommonMessageHeaderSize));
+        bool closed = false;
         try
         {
             CheckMessageHeader(header, L"KPX ch3 message header size too small.",
                                L"KPX ch3 message size too small.");
-            if (!ReadOne(header, source, assembly))
-                break; // the agent closes the channel and reads on from a new stream
+            closed = !ReadOne(header, source, assembly);
         }
         catch (const Q7::Universal::UniversalError&)
         {
-            break;
+            closed = true;
         }
-        // Exactly the message was taken, never a byte of the next one.
         const std::size_t taken = stream.size() - kCommonMessageHeaderSize - source.Remaining();
-        TAVRIN_FUZZ_CHECK(taken == std::uint64_t{header.messageSize} - kCommonMessageHeaderSize);
+        if (closed)
+        {
+            if (channels == kMaxChannels)
+                break;
+            ++channels;
+            // The agent closes the channel and reads on from a new stream; a
+            // request left pending by the old one must not refuse the next.
+            assembly.ResetRequests();
+            TAVRIN_FUZZ_CHECK(assembly.RequestMetadata(7, ids));
+        }
+        else
+        {
+            // Exactly the message was taken, never a byte of the next one.
+            TAVRIN_FUZZ_CHECK(taken == std::uint64_t{header.messageSize} - kCommonMessageHeaderSize);
+        }
         stream = stream.subspan(kCommonMessageHeaderSize + taken);
     }
     assembly.ResetRequests();
